When the child that StartCommand forks cannot set up its standard input or cannot execute /bin/sh, StartCommand still returns true, and the run ends like a command that exited with status 127. The user cannot tell this from a shell that did not find the command. Such a failure should make StartCommand return false with errno giving the cause and nothing left running, as its declaration promises.

StartCommand only treats a failed pipe or a failed fork as a failure to start. Everything that goes wrong in the child after the fork happens in RunShell, where errno is lost. If execl returns, the child calls _exit(127), which is also the status a shell gives for a command it cannot find. The result of dup2 is not looked at, so if it fails the shell runs on quv's own standard input, probably the terminal, instead of the pipe. The declaration says false means errno is set and nothing is running, so these cases belong on that path.

The parent cannot learn the cause from the exit status, because 127 is a legitimate status of the shell and no status carries an errno unambiguously. Checking for /bin/sh beforehand would not help either, since execl can also fail on the argument itself. I therefore use a second pipe whose ends are closed on exec. The child writes its errno there if it does not get as far as the shell. If exec succeeds, the write end closes with nothing written and the parent's read returns 0 bytes. This needs no change to the interface, and it costs only a short wait in StartCommand until the child has executed the shell.

Take a command string of 200,000 characters on Linux, where a single argument may not exceed 128 KiB with the usual page size. Today execl fails with E2BIG, the child exits with 127, and StartCommand returns true, so the caller goes on to post the end of a command that never ran. With the report pipe, the parent reads E2BIG and StartCommand returns false with that errno. For the command "exit 127" the shell does start, the read gets nothing, and StartCommand returns true as before, with 127 being the command's own status.

The order of the pipes matters. If quv runs with descriptor 0 closed, the input pipe must be created first and take it. Otherwise the report pipe could occupy standard input and be overwritten by dup2. The read and the write both retry on EINTR, because a signal handler may run during either. A child killed by a signal before exec writes nothing, so StartCommand returns true and the signal is left for FinishCommand to give. On a reported error the parent has to reap the child before it returns, or a zombie would remain. It must also restore the signal dispositions and set errno last. If the second pipe cannot be created, the first one has to be closed and errno kept.

A test should start an overlong command and check that the result is false, errno is E2BIG, child.pid is 0, no child is left to wait for, and the SIGINT disposition is what it was. A second case should check that "exit 127" still starts and ends with status 127. The dup2 failure is hard to provoke from outside, so I would leave that branch to review.

@@ -43,15 +43,19 @@
 }
 
 // In the child: the shell's own dispositions, its input the pipe, then the shell.
-[[noreturn]] void RunShell(const char* command, int input) {
+// When the shell cannot be run, the errno that says why is written to `report`.
+[[noreturn]] void RunShell(const char* command, int input, int report) {
     for (const Handover& handover : Handovers) signal(handover.signal, SIG_DFL);
+    bool ready = true;
     if (input != STDIN_FILENO) {
-        dup2(input, STDIN_FILENO);
-        close(input);
+        ready = dup2(input, STDIN_FILENO) >= 0;
+        if (ready) close(input);
     } else {
         fcntl(input, F_SETFD, 0);
     }
-    execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+    if (ready) execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+    int error = errno;
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {}
     _exit(127);
 }
 
@@ -61,17 +65,32 @@
     child = {0, nullptr};
     int ends[2];
     if (pipe(ends) != 0) return false;
+    int report[2];  // made after `ends`, so that it never takes standard input's place
+    if (pipe(report) != 0) {
+        int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        errno = error;
+        return false;
+    }
     fcntl(ends[0], F_SETFD, FD_CLOEXEC);
     fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     HandOver();
     pid_t pid = fork();
     if (pid == 0) {
         // The read end is dup'ed onto standard input, which exec keeps open.
-        RunShell(command, ends[0]);
+        RunShell(command, ends[0], report[1]);
     }
-    int error = errno;
+    int error = pid < 0 ? errno : 0;
     close(ends[0]);
-    if (pid < 0) {
+    close(report[1]);
+    // Exec closes the child's end of `report`: reading nothing means the shell runs.
+    while (pid > 0 && read(report[0], &error, sizeof error) < 0 && errno == EINTR) {}
+    close(report[0]);
+    if (error != 0) {
+        while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
         close(ends[1]);
         TakeBack();
         errno = error;
